When a crash round fails, the message does not say which system calls led up to the kill. The child reports every call with the same byte, so the parent knows how many calls there were but not their kinds. A torn or missing profile is therefore hard to place within a save.

Failures of the checks after the kill in both killing tests, and a child that stops by itself, should show the child's latest system calls by name, with its finished flushes among them. The number shown should default to 25 and be settable through PROPMAP_CRASH_TRAIL.

The hook that the child installs through `SetHook` receives a `SysCall`, but it leaves the parameter unnamed and always writes the byte `'c'`. The parent reads that byte in `Serve` and can only tell it from `kFlushed`. The kind of the call is known in the child at the right moment and is dropped before it reaches the pipe.

This matters because the tests are about positions inside a save. If a kill lands between an `unlinkat` and a `renameat`, a missing profile means something quite different from a kill in the middle of a run of `write` calls. With only a count, whoever looks into a failure has to repeat the round under a tracer to learn which call the number stands for.

The pipe protocol already has room for the answer. `SysCall` has 17 kinds, from `kOpen` at 0 to `kReadlinkat` at 16, and `kFlushed` is `'F'`, which is 70. One byte can therefore carry the kind without colliding with the flush marker, and the message size and the number of reads and writes stay as they are. The byte the parent sends back as the go-ahead is only an echo, and the hook checks just the length of its read, so a byte with value 0 for `open` is harmless.

For example, suppose a child reports `unlinkat` and then `renameat`. Today the parent receives `'c'` and `'c'`. With the kind in the byte it receives 8 and 9, and it can turn them into names. The names have to be in the order of the enumeration, so I tie the table's length to `SysCall::kCount` with a `static_assert`. A second assertion keeps the kinds below `kFlushed`. The length check catches a new enumerator without a name, though not two names that are swapped.

I keep all received bytes in a string in `Child` rather than a ring of the latest ones. `Serve` already stops at 100000 flushes, and the calls end at `kill_at`, so the record stays small. A plain string also keeps flushes and calls in one sequence, which shows where one save ends and the next begins. The alternative of remembering only the last kind is shorter, but a lone `fsync` does not say whether it belongs to the temporary file or to something later in the save.

The text comes from one method, `Trail`, which gives the number of calls, the planned kill, the number of flushes and then the latest reports. When older reports are left out, it puts an ellipsis first. With `unlinkat`, `renameat`, a flush and `readlinkat` at the end of the record and a length of 3, it ends in `... renameat [flushed] readlinkat`. A length of 0 leaves just the counts and the ellipsis, so setting the variable to 0 is a sensible way to keep messages short.

The default length is 25, because a save makes roughly that many calls at most according to the estimate in this test, so the trail usually covers the save in progress. `EnvNumber` already supplies the other settings, and it is the natural source for `PROPMAP_CRASH_TRAIL` as well. I make the length a defaulted parameter of `Trail`, so that a test of the text can pass its own lengths and does not depend on the environment it runs in.

The trail must be computed after the kill. `SCOPED_TRACE` evaluates its message where it stands, so a trace placed before the child starts would always hold an empty record. In the first test it therefore goes right after the loop that serves the child. In the second test it goes into the loop over the processes, where it also names the process. There a message such as the one that a profile is torn gains the kill number of that very child, which the file name alone does not give.

Failures inside `Serve` happen before those traces exist. Both assertions with the text that the child stopped by itself therefore append the trail directly. In the first of them, where the read from the pipe returns nothing, the last call shown is one that was let through. That makes it the best hint about what the child was doing when it exited.

Since the byte now serves as an index into the names, `Serve` should check it before recording it. A byte that is neither `kFlushed` nor a known kind then fails at once instead of reading past the table. This cannot happen with the hook as I intend it, but the check costs little and keeps `Trail` safe to call from any failure.

Several threads need a careful comment. They share one pair of pipes, so a go-ahead can be read by a different waiting thread from the one whose report was just taken. With one thread, the last report is exactly the call that the kill came before. With several threads, the trail is the order of reports and does not prove which call was held back. Putting a thread number into each report would not remove that ambiguity, because the go-ahead would still not be addressed to a thread, so I state the limit and leave the protocol simple.

The kill point is still decided by counting calls up to `kill_at`, so the same seed should lead to the same kills as before, and the existing checks on whole generations stay as they are. What needs pinning down is the text itself, which normally appears only when something is wrong. A small test can fill a `Child` that is never started and compare `Trail` for an empty record, a shortened one, a complete one and a length of 0. Including `open` there covers the byte 0, and `readlinkat` covers the end of the table.

@@ -12,7 +12,9 @@
 // PROPMAP_CRASH_ROUNDS sets the number of rounds (default 100 and 20; the
 // long mode runs 1000 or more), PROPMAP_CRASH_SEED the seed (default 1),
 // PROPMAP_CRASH_PROCESSES and PROPMAP_CRASH_THREADS the writers of the
-// second test (default 2 processes of 3 threads).
+// second test (default 2 processes of 3 threads). PROPMAP_CRASH_TRAIL sets how
+// many of a child's latest reports, system calls by name and flushes, are
+// shown when a round fails (default 25, about one save).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,16 @@
   int report = -1, go_ahead = -1;
   unsigned calls = 0, kill_at = 0;
   uint32_t flushed = 0;
+  std::string reports;  // the bytes taken from the child: kFlushed or a call's kind
+
+  // The names of the calls, in the order of SysCall.
+  static constexpr const char* kCallNames[] = {
+      "open",     "openat",   "close", "read",     "write",  "fsync",     "fstat", "fstatat",   "unlinkat",
+      "renameat", "mkdir",    "fchmodat", "fchmod", "ftruncate", "flock", "linkat", "readlinkat",
+  };
+  static constexpr size_t kCallKinds = static_cast<size_t>(SysCall::kCount);
+  static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallKinds);
+  static_assert(kCallKinds <= static_cast<size_t>(kFlushed), "a kind must not pass for a flush");
 
   ~Child() {  // a test that stops early takes its child with it
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
@@ -70,8 +82,8 @@
   [[noreturn]] static void Saves(const UnitStore::Config& config, unsigned threads, int report, int go_ahead) {
     UnitStore s(config);
     SystemCallFaults faults;
-    faults.SetHook([&](SysCall) {
-      char byte = 'c';
+    faults.SetHook([&](SysCall kind) {
+      char byte = static_cast<char>(kind);
       if (write(report, &byte, 1) != 1 || read(go_ahead, &byte, 1) != 1) _exit(3);
     });
     std::vector<std::thread> writers;
@@ -91,11 +103,28 @@
     for (std::thread& w : writers) w.join();
     _exit(4);
   }
-  // Takes one reported byte: a flush is counted, a call let through or, at
-  // kill_at, answered with SIGKILL.
+  // The counts and the `length` latest reports in order, for the message of a
+  // failure. After the kill the last report is the call it came before; with
+  // several threads a go-ahead may reach another waiting thread than the one
+  // that reported last, so there the order is that of the reports alone.
+  std::string Trail(size_t length = EnvNumber("PROPMAP_CRASH_TRAIL", 25)) const {
+    std::string text = "calls " + std::to_string(calls) + ", kill at " + std::to_string(kill_at) + ", flushes " +
+                       std::to_string(flushed) + ", latest reports:";
+    const size_t first = reports.size() - std::min(length, reports.size());
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < reports.size(); ++i) {
+      text += ' ';
+      text += reports[i] == kFlushed ? "[flushed]" : kCallNames[static_cast<unsigned char>(reports[i])];
+    }
+    return text;
+  }
+  // Takes and records one reported byte: a flush is counted, a call let
+  // through or, at kill_at, answered with SIGKILL.
   void Serve() {
     char byte;
-    ASSERT_EQ(read(report, &byte, 1), 1) << "the child stopped by itself";
+    ASSERT_EQ(read(report, &byte, 1), 1) << "the child stopped by itself; " << Trail();
+    ASSERT_TRUE(byte == kFlushed || static_cast<unsigned char>(byte) < kCallKinds) << "an unknown report";
+    reports += byte;
     if (byte == kFlushed) {
       ASSERT_LT(++flushed, 100000u) << "saves that make no system calls";
     } else if (++calls < kill_at) {
@@ -104,7 +133,8 @@
       kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child stopped by itself; " << Trail();
       close(report);
       close(go_ahead);
       pid = -1;
@@ -119,6 +149,24 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().string());
   }
   return names;
+}
+
+TEST(CrashConsistencyTest, TrailNamesTheLatestReports) {
+  Child c;  // never started: only its record is read
+  c.kill_at = 9;
+  EXPECT_EQ(c.Trail(3), "calls 0, kill at 9, flushes 0, latest reports:");
+  for (SysCall kind : {SysCall::kOpen, SysCall::kUnlinkat, SysCall::kRenameat}) {
+    c.reports += static_cast<char>(kind);
+  }
+  c.reports += kFlushed;
+  c.reports += static_cast<char>(SysCall::kReadlinkat);
+  c.calls = 4;
+  c.flushed = 1;
+  const std::string counts = "calls 4, kill at 9, flushes 1, latest reports:";
+  EXPECT_EQ(c.Trail(0), counts + " ...");
+  EXPECT_EQ(c.Trail(3), counts + " ... renameat [flushed] readlinkat");
+  EXPECT_EQ(c.Trail(5), counts + " open unlinkat renameat [flushed] readlinkat");
+  EXPECT_EQ(c.Trail(6), c.Trail(5));
 }
 
 TEST(CrashConsistencyTest, KilledSavesLeaveAWholeGeneration) {
@@ -135,6 +183,7 @@
     const std::string name = backups ? "profiles.xml" : "other.xml", p = dir.Join(name);
     c.Start({.name = p}, 1);
     while (c.pid > 0) ASSERT_NO_FATAL_FAILURE(c.Serve());
+    SCOPED_TRACE(c.Trail());
     ASSERT_EQ(c.calls, c.kill_at);
     if (prhost::FileExists(p)) {
       const uint32_t gen = GenerationIn(p);
@@ -181,6 +230,7 @@
     }
     for (unsigned p = 0; p < processes; ++p) {
       const std::string profile = dir.Join("p" + std::to_string(p) + ".xml");
+      SCOPED_TRACE("process " + std::to_string(p) + ": " + children[p].Trail());
       ++files;
       if (prhost::FileExists(profile)) {
         const std::vector<uint32_t> gens = GenerationsIn(profile, threads);
